The test that undoes and redoes edits across two channels spells out the same few object states as array literals again and again, once for the way back and once for the way forward. Nothing ties the two sequences together, so a changed edit value has to be corrected in several places. The checkpoint-then-undo pair that stands for the Undo command is also repeated by hand. State each expected state once and the command's sequence once, so that the tests read as what they verify. The tests must check the same results as today.

The test `UndoRedoAcrossTwoChannelsReturnsEveryState` makes three edits and then walks down and up the list. After each move it compares `obj.value` with a freshly written `std::array<int, 3>` literal. The object only ever passes through four states: {0, 0, 0}, {10, 0, 0}, {10, 20, 0} and {11, 20, 0}. The present lines write {10, 20, 0} three times and {11, 20, 0} three times, so the claim that redo returns exactly the states undo passed through is left for the reader to confirm by comparing literals.

The second repetition is the pair `CheckpointAndUndo()` followed by `Undo()`. It occurs twice in this test and once more in the test about taking back a step. Its meaning, the Undo command when there is nothing to redo, is explained in comments in the first test, while the last place has no explanation beside the pair. The header describes `CheckpointAndUndo` as something the Undo command calls before `Undo` when nothing can be redone, so the pair is one operation and deserves one name.

I put the four states into a vector indexed by the number of edits the object carries. Index 0 is the untouched object and index 3 is the object after "Paint A again". The undo walk then counts the index down and the redo walk counts it up over the same entries. To avoid writing the array type again, `Channels` gets an alias for it, `Values`, next to the member that uses it. For the command I add a small function, `UndoCommand`, which returns `list.CheckpointAndUndo() && list.Undo()`.

An alternative is a pair of helpers that each perform one move and compare the object with a passed literal. That would shorten the lines, but the states would still be written out on the way down and again on the way up, which is the duplication that matters most. It would also report failures from inside the helper rather than from the test. Loops in the test body keep the assertions there. Since one source line now serves several steps, I append the edit number to the loop assertions so that a failure still says which step it belongs to.

Take the undo walk with the object at {11, 20, 0}. Under the present lines the checkpoint and the first `Undo()` must return true and the value must be {10, 20, 0}; the next two undos must give {10, 0, 0} and {0, 0, 0}. Under the new lines `UndoCommand` must return true and the value must equal `states[2]`, which is {10, 20, 0}. The loop then runs with `edits` equal to 1 and 0, and compares with {10, 0, 0} and {0, 0, 0}. The redo walk runs with `edits` from 1 to 3 and expects {10, 0, 0}, {10, 20, 0} and {11, 20, 0}, as today.

The `&&` needs a little care. If the checkpoint returned false, the new function would not call `Undo()`, whereas the present lines call it regardless. In the three places concerned both results must be true, so a false from either half still fails the test. What is lost is that a failure no longer says which half was false, and I accept that for a two-call sequence. The function does not suit a check in which both calls must return false, because it would hide the second result, so I use it only where both must succeed.

I also considered having the function look at `GetRedoCount()` and skip the checkpoint when something can be redone. That would be closer to the whole command, but it would let a wrong redo count silently bypass the checkpoint. Calling it unconditionally keeps the check as strict as it is now, and the comment on the function says that it covers the case with nothing to redo.

No new test case is needed, because the behaviour being pinned down is unchanged. The assertions on counts and descriptions around the walks stay where they are, including the `EXPECT_FALSE` after each walk that shows the end of the list is reached. The `ASSERT_EQ` after the three edits still guards the starting point, now against the last entry of the table.

@@ -12,7 +12,8 @@
 // value of -1 is refused on restore (a state that no longer fits).
 class Channels : public kv::CUndoable {
 public:
-    std::array<int, 3> value{};
+    using Values = std::array<int, 3>;
+    Values value{};
 
     class Saved : public kv::UndoData {
     public:
@@ -58,52 +59,56 @@
     obj.value[channel] = newValue;
 }
 
+// The Undo command when nothing can be redone: checkpoint, then Undo. True when both
+// succeed.
+bool UndoCommand(kv::UndoList& list)
+{
+    return list.CheckpointAndUndo() && list.Undo();
+}
+
 } // namespace
 
 TEST(Undo, UndoRedoAcrossTwoChannelsReturnsEveryState)
 {
+    // The object's values by the number of edits it carries.
+    const std::vector<Channels::Values> states{{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {11, 20, 0}};
     kv::UndoList list;
     Channels obj;
     Edit(list, obj, 0, 10, "Paint A");
     Edit(list, obj, 1, 20, "Paint B");
     Edit(list, obj, 0, 11, "Paint A again");
-    ASSERT_EQ(obj.value, (std::array<int, 3>{11, 20, 0}));
+    ASSERT_EQ(obj.value, states[3]);
     EXPECT_EQ(list.GetUndoDescription(), "Paint A again");
 
-    // The Undo command: checkpoint when nothing can be redone, then Undo.
-    EXPECT_TRUE(list.CheckpointAndUndo());
-    EXPECT_TRUE(list.Undo());
-    EXPECT_EQ(obj.value, (std::array<int, 3>{10, 20, 0}));
-    EXPECT_TRUE(list.Undo());
-    EXPECT_EQ(obj.value, (std::array<int, 3>{10, 0, 0}));
-    EXPECT_TRUE(list.Undo());
-    EXPECT_EQ(obj.value, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(UndoCommand(list));
+    EXPECT_EQ(obj.value, states[2]);
+    for (int edits = 1; edits >= 0; --edits) {
+        EXPECT_TRUE(list.Undo()) << "back to edit " << edits;
+        EXPECT_EQ(obj.value, states[edits]) << "back to edit " << edits;
+    }
     EXPECT_FALSE(list.Undo());
     EXPECT_EQ(list.GetUndoCount(), 0);
     EXPECT_EQ(list.GetRedoCount(), 3);
     EXPECT_EQ(list.GetRedoDescription(), "Paint A");
 
-    EXPECT_TRUE(list.Redo());
-    EXPECT_EQ(obj.value, (std::array<int, 3>{10, 0, 0}));
-    EXPECT_TRUE(list.Redo());
-    EXPECT_EQ(obj.value, (std::array<int, 3>{10, 20, 0}));
-    EXPECT_TRUE(list.Redo());
-    EXPECT_EQ(obj.value, (std::array<int, 3>{11, 20, 0}));
+    for (int edits = 1; edits <= 3; ++edits) {
+        EXPECT_TRUE(list.Redo()) << "forward to edit " << edits;
+        EXPECT_EQ(obj.value, states[edits]) << "forward to edit " << edits;
+    }
     EXPECT_FALSE(list.Redo());
     EXPECT_EQ(list.GetRedoDescription(), "");
 
     // The Undo command again from the top (nothing to redo, so it checkpoints first):
     // exactly one edit is undone and exactly one redo step brings it back.
     ASSERT_EQ(list.GetRedoCount(), 0);
-    EXPECT_TRUE(list.CheckpointAndUndo());
-    EXPECT_TRUE(list.Undo());
-    EXPECT_EQ(obj.value, (std::array<int, 3>{10, 20, 0}));
+    EXPECT_TRUE(UndoCommand(list));
+    EXPECT_EQ(obj.value, states[2]);
     EXPECT_EQ(list.GetUndoCount(), 2);
     EXPECT_EQ(list.GetRedoCount(), 1);
     EXPECT_EQ(list.GetUndoDescription(), "Paint B");
     EXPECT_EQ(list.GetRedoDescription(), "Paint A again");
     EXPECT_TRUE(list.Redo());
-    EXPECT_EQ(obj.value, (std::array<int, 3>{11, 20, 0}));
+    EXPECT_EQ(obj.value, states[3]);
 }
 
 TEST(Undo, NewRecordingDropsRedoStepsAndDepthDropsOldest)
@@ -232,8 +237,7 @@
     EXPECT_FALSE(list.WithdrawUnchanged()); // nothing left to take back
 
     // With a redo step: it stays and still redoes.
-    EXPECT_TRUE(list.CheckpointAndUndo());
-    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(UndoCommand(list));
     ASSERT_EQ(obj.value[0], 7);
     const ListState undone = StateOf(list);
     list.Add(&obj, "Nothing", 0, 0);
